The strict-XML tests check only the texts and bytes that the save functions return in memory, so nothing there covers what ends up on disk. The plan, modifications, schedule and options files should also be checked after saving, and the plan and options files should read back cleanly.

The options check here calls `options.SaveToBytes()`, passes the result to `ExpectStrict`, and reads the same bytes back with `LoadFromBytes`. No file that the program itself saved is involved. Users, however, get their files through `SaveToXML`, `SaveScheduleToXml` and `Save`, which write atomically. Those functions probably reuse the in-memory text, but no check in these lines would notice if one of them cut off the end or wrote another encoding.

I save the same objects into a `TempDir` and run the existing strict check on the bytes read back from there. Comparing the disk bytes with `SaveToBytes()` would be shorter, but it would tie the test to byte equality, whereas the requirement is that strict readers accept the file. A small helper, `ExpectStrictFile`, reads the file and hands it to `ExpectStrict`, with the path as the failure label. `ReadFileBytes` gives an empty string for a file it cannot read, and expat rejects an empty document because it has no root element. A save that silently writes nothing therefore fails without a separate existence check.

Strictness alone does not show that the content survived, so the plan and options files are also loaded from disk. The plan must give the first team `CleanName` and have no load warnings. For the options I use a fresh `TCalculateOptions`, because `rereadOptions` already holds the expected weight, which would make the check less telling. `Load` never fails and falls back to the defaults on a broken file, so I also require that its `problem` text is empty.

Take the team id "Grün€" with weight `coWenig`. The options file is ISO-8859-15, where the euro sign is the single byte 0xA4. If `Save` wrote UTF-8 bytes under that declaration, the present lines would still pass, since they only see `SaveToBytes()`. With the new lines the id would come back garbled, and `getMain` would most likely return the default instead of `coWenig`. Likewise, a schedule file truncated on disk goes unnoticed today and would fail in expat.

@@ -47,6 +47,11 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str()), 0) << what;
 }
 
+/// ExpectStrict on the bytes of a file on disk; a missing file fails, as an empty text is no XML.
+void ExpectStrictFile(const std::string& file) {
+    ExpectStrict(ReadFileBytes(file), file);
+}
+
 } // namespace
 
 TEST(StrictXml, EveryKindOfFileIsWrittenWithoutForbiddenCharacters) {
@@ -83,6 +88,25 @@
     TCalculateOptions rereadOptions;
     rereadOptions.LoadFromBytes(options.SaveToBytes());
     EXPECT_EQ(rereadOptions.GewichtungMannschaften.getMain("Gr\xC3\xBCn\xE2\x82\xAC"), coWenig);
+
+    // The files on disk, not only the texts held in memory.
+    TempDir dir;
+    data.SaveToXML(dir.File("plan.xml"));
+    diff.SaveToXML(dir.File("modifications.xml"));
+    plan.SaveScheduleToXml(dir.File("schedule.xml"));
+    options.Save(dir.File("Terminor.options"));
+    for (const char* name : {"plan.xml", "modifications.xml", "schedule.xml", "Terminor.options"}) {
+        ExpectStrictFile(dir.File(name));
+    }
+    TPlanData savedPlan;
+    savedPlan.LoadFromXML(dir.File("plan.xml"));
+    EXPECT_EQ(savedPlan.root().NamedChilds("team")[0]->GetAsString("teamname"), CleanName);
+    EXPECT_TRUE(savedPlan.LoadWarnings().empty());
+    TCalculateOptions savedOptions;
+    std::string problem;
+    savedOptions.Load(dir.File("Terminor.options"), &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(savedOptions.GewichtungMannschaften.getMain("Gr\xC3\xBCn\xE2\x82\xAC"), coWenig);
 }
 
 TEST(StrictXml, ForbiddenCharactersAreDroppedOnReadingWithAWarning) {
